The key cases for the length screens check only which length the last key chooses. They don't check whether the next digit would still mean minutes, so a T that stayed in force after its digit would go unnoticed. T is also tried only where one minute is offered or where no timing is. Please have the key cases also check what the next digit would mean, including after a minutes digit and after E, and cover a passage that offers just some of the timings. The existing expectations should all stay.

The table of key cases runs each string of keys through `LengthForKey` and compares the last answer with `c.chosen`. `LengthForKey` has a second result, though: it writes `timedPrefix`, which decides whether the next digit means minutes or paragraphs. The loop declares that flag, passes it along and drops it at the end of each case. The only direct look at it is the `EXPECT_FALSE` for a passage without any timing.

Some of the flag's behaviour is already covered indirectly. "t3" from 0 gives 6, so T must set the prefix, and "tx3" gives 2, so an unrelated key must clear it. No row, however, has a key after a minutes digit or after E. The header promises that the prefix is carried to the next key and cleared by it, and for those two kinds of key nothing here would catch a breach. A screen would then read a later digit as minutes when the typist means paragraphs.

Two examples show the gap. Take "t3" from 0: T moves to 4 and 3 moves to 6. The present loop checks the 6 and passes whether `timedPrefix` ends up true or false, whereas the new check also requires false. Now take "t33" from 0, which is not in the table today. The second 3 should mean three paragraphs and give 2. If the prefix were stuck, that 3 would name three minutes, already the current length, and the answer would be -1.

I therefore give each case an expected prefix, with false as the default. False is right for nearly every row, because only a T as the last key leaves the prefix set. The two rows that end in T say true. The row for "T" from 4 is the interesting one: it chooses nothing, since 4 is already current, yet the prefix must still be set. The existing "t2" from 4 giving 5 already depends on that. I could derive the expected flag from the last character of the string instead, but the test would then restate the rule it is meant to check, so I prefer to write the value in the row.

I also add three rows for keys that follow a used prefix. "te2" from 0 must give 1, because E clears the prefix and 2 then means paragraphs; with a stuck prefix it would give 5. "t33" must give 2 as above. "t34" must give -1, because 4 has a meaning only right after T; a stuck prefix would give 7. These rows check the consequence a typist would notice, while the flag comparison names the cause directly.

The second gap is in the offered lengths. In the table, "t" from 0 gives 4, so one minute is always offered there, and the separate check below it offers no timing at all. An implementation that answered 4 for T whenever some timing exists and 4 is not already current would pass both. The header says T is the first offered timing, so I add a passage that offers two and four minutes but not one, three or five. There T must give 5 from position 0, and also 5 from position 7, because the rule speaks of the first offered timing and not of the next one after the current length.

The same passage sharpens the digits after T. "t1" must give -1: T has moved to 5, one minute is not offered, and the 1 must not fall back to one paragraph, which is offered at position 0 and is no longer current. "t2" also gives -1, but for another reason, since T has already chosen two minutes. "t4" gives 7. Finally, with no timing offered, "t2" must give 1, because T changes nothing and the 2 still means paragraphs. That follows from the existing assertion that the prefix stays false in this case.

Both tests need to type a string of keys, so the loop moves into a small helper that returns the last answer together with the prefix. The present loop moves `current` only when another key follows. The helper applies the previous answer just before the next key, which is the same rule without looking ahead at `key[1]`. An answer of -1 still leaves the current length alone. The comment explaining "t1" and "tx3" belongs with that logic, so it moves there too.

The existing rows keep their strings, starting positions and expected choices, and the direct check on a passage without timings stays as it is. The opening comment should mention that key cases now also check the meaning of the next digit. All the new expectations come from the header's contract and from checks already here, so I expect them to hold without any change to the rules themselves; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the length rules on plain arrays, without a screen. The cases follow the order in which a
  * screen uses the rules: lengths are withdrawn for a short passage, a starting length is found,
- * then arrows and keys move from it. Positions 0 to 2 are paragraphs, 3 the entire text and 4 to 8
- * the minutes.
+ * then arrows and keys move from it. Key cases also check whether the next digit would mean
+ * minutes. Positions 0 to 2 are paragraphs, 3 the entire text and 4 to 8 the minutes.
  */
 #include "instruction/typing/length_choice.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr OfferedLengths kAll{1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The last key's answer, and whether the next digit would mean minutes.
+struct TypedKeys {
+    int chosen = -1;
+    bool timedPrefix = false;
+};
+
+// Types the keys in order. Earlier keys move the current length as a screen would: in "t1" the
+// T moves to 4, so the 1 names the current length and gives -1. In "tx3" the x clears the prefix,
+// and 3 means paragraphs again.
+TypedKeys TypeKeys(const OfferedLengths& offered, int current, const char* keys) {
+    TypedKeys typed;
+    for (const char* key = keys; *key; ++key) {
+        if (typed.chosen >= 0) current = typed.chosen;
+        typed.chosen = LengthForKey(offered, current, *key, typed.timedPrefix);
+    }
+    return typed;
+}
 
 TEST(LengthChoice, ShortPassagesOfferTheEntirePassageInsteadOfParagraphs) {
     const struct {
@@ -55,28 +73,35 @@
         const char* keys;  // typed in order; the last one's answer is checked
         int current;
         int chosen;
+        bool prefixAfter = false;  // whether the next digit would mean minutes
     } kCases[] = {
         {"2", 0, 1},   {"3", 0, 2},  {"1", 0, -1}, {"4", 0, -1},  {"5", 0, -1}, {"e", 0, 3},
-        {"E", 3, -1},  {"t", 0, 4},  {"T", 4, -1}, {"t3", 0, 6},  {"T4", 0, 7}, {"t5", 0, -1},
-        {"t1", 0, -1}, {"t2", 4, 5}, {"2", 1, -1}, {"tx3", 0, 2}, {"x", 0, -1},
+        {"E", 3, -1}, {"t", 0, 4, true}, {"T", 4, -1, true}, {"t3", 0, 6}, {"T4", 0, 7},
+        {"t5", 0, -1}, {"t1", 0, -1}, {"t2", 4, 5}, {"2", 1, -1}, {"tx3", 0, 2}, {"x", 0, -1},
+        // E and a minutes digit use the prefix up, so the digit after them means paragraphs.
+        {"te2", 0, 1}, {"t33", 0, 2}, {"t34", 0, -1},
     };
     for (const auto& c : kCases) {
-        bool timedPrefix = false;
-        int current = c.current;
-        int chosen = -1;
-        for (const char* key = c.keys; *key; ++key) {
-            chosen = LengthForKey(noFive, current, *key, timedPrefix);
-            // Earlier keys move the current length as a screen would: in "t1" the T moves to 4, so
-            // the 1 names the current length and gives -1. In "tx3" the x clears the prefix, and 3
-            // means paragraphs again.
-            if (chosen >= 0 && key[1] != 0) current = chosen;
-        }
-        EXPECT_EQ(chosen, c.chosen) << c.keys << " from " << c.current;
+        const TypedKeys typed = TypeKeys(noFive, c.current, c.keys);
+        EXPECT_EQ(typed.chosen, c.chosen) << c.keys << " from " << c.current;
+        EXPECT_EQ(typed.timedPrefix, c.prefixAfter) << c.keys << " from " << c.current;
     }
     bool timedPrefix = false;
     EXPECT_EQ(LengthForKey({1, 1, 1, 1, 0, 0, 0, 0, 0}, 0, 't', timedPrefix), -1);
     EXPECT_FALSE(timedPrefix) << "T without any timing offered changes nothing";
 }
 
+TEST(LengthChoice, TChoosesTheFirstOfferedTimingWhenSomeAreMissing) {
+    // Offers 2 and 4 minutes, so T has to pass over 1 minute.
+    const OfferedLengths gaps{1, 1, 1, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(TypeKeys(gaps, 0, "t").chosen, 5);
+    EXPECT_EQ(TypeKeys(gaps, 7, "t").chosen, 5) << "the first timing, not the next one";
+    EXPECT_EQ(TypeKeys(gaps, 0, "t1").chosen, -1) << "1 minute does not become 1 paragraph";
+    EXPECT_EQ(TypeKeys(gaps, 0, "t2").chosen, -1) << "T has already chosen 2 minutes";
+    EXPECT_EQ(TypeKeys(gaps, 0, "t4").chosen, 7);
+    // Without any timing T changes nothing, and the digit still means paragraphs.
+    EXPECT_EQ(TypeKeys({1, 1, 1, 1, 0, 0, 0, 0, 0}, 0, "t2").chosen, 1);
+}
+
 }  // namespace
 }  // namespace instruction
